Changing the voice mode while keys are down releases every sounding note, even between mono and legato, and the held keys are forgotten. The player has to press them again, and a mono mode has nothing to fall back to.

A mode change should leave the newest held key sounding. If no held key has a voice, the newest note on the pedal should go on instead. The other notes are released as today. Keys still down should stay known, including those pressed in poly mode, so that mono and legato can fall back to them. Older keys need not start sounding by themselves on a switch to poly.

`setMode` treats a change of mode as the end of everything that is played. It calls `releaseAll`, which lets go of every key and the pedal, and then puts `pedal_` back. The pedal is preserved because the player's foot has not moved, yet the same argument holds for the fingers, and the keys get no such care. The synth passes the mode from a parameter, so this can happen in the middle of a phrase, for example when the parameter is automated.

There is a second gap behind the first. The stack of held keys is only fed by the mono path. In poly mode `noteOn` goes straight to looking for a voice that already plays the note, and `noteOff` only walks the slots. Even if `setMode` stopped clearing the stack, it would be empty after poly playing, and the mono mode could not fall back to anything.

So the change has two halves. Poly mode records its keys in `keys_` exactly as `monoNoteOn` does, with `removeKey` followed by a push, and `noteOff` removes them. `setMode` then chooses one slot to keep and releases the others, leaving the stack and `pedal_` alone. With that, the save and restore of the pedal is no longer needed.

I considered a special case that only skips the release between mono and legato, since both use one voice. That would be shorter, but it leaves the switch from poly, where a whole chord is lost. A single rule covers all the transitions: the voice that goes on is the one a mono mode would have sounding. Between mono and legato that is simply the current voice.

The choice of the kept slot needs some care. A slot that is `down` qualifies only if its voice plays the note on top of the stack. Otherwise `monoNoteOff` could get a release for a note that sounds but is not the newest key, and it would leave that voice running. Slots that are `sustained` also qualify, but a slot with its key down comes before them. Among equals the later `order` wins. This matches mono playing, where a released key gives way to an older one that is still held, even with the pedal down.

The order stamp is the trap here. Suppose that in poly mode 60 is pressed, then 64, and then 64 is released and still fades in its release. If the stamps are 1 and 2, a switch to mono keeps the slot of 60 with stamp 1. The next `monoNoteOn` picks the sounding slot with the highest stamp, which is the released 64. It would continue that voice as the new note while the slot of 60 is still `down`, so two voices would play in a mono mode. Giving the kept slot a fresh stamp, 3 in this example, makes it the one that `monoNoteOn` finds.

Take a plain case: poly mode, 60 at velocity 0.5 and then 64 at 0.8, both held, followed by `setMode(VoiceMode::mono)`. Today both voices are released, and the later `noteOff` for 64 has no voice to act on. With the new lines the stack holds 60 and 64, the slot of 64 goes on, and the slot of 60 is released. When 64 is let go, its voice goes back to 60 with velocity 0.5, because the velocity was stored with the key.

The opposite direction is more modest. In mono with 60 and 64 held, only 64 has a voice, and a switch to poly keeps it. The key 60 stays in the stack but remains silent. Starting a voice for it would need a `ControlFrame`, which `setMode` does not get, and postponing the start to a later call would add pending state for a doubtful gain. A poly `noteOff` for 60 then just removes the key, since no slot that is `down` plays it.

Voice stealing interacts with this as well. `fade` clears the flags of the slot, but the key of a stolen note may still be down. I leave it in `keys_`, because it is a held key like any other and a mono mode can fall back to it. It is possible that the top of the stack has no voice at all, for instance when the newer keys have been released after older ones were stolen. Then no `down` slot qualifies, and either a voice on the pedal is kept or all are released as today.

The stack cannot outgrow its array through poly playing, as long as note numbers are MIDI notes. `removeKey` runs before each push, so a note occurs at most once, and the mono path already relies on the same bound. Repeated notes in poly mode keep restarting their own voice; the only difference is that the key moves to the top of the stack and takes the new velocity.

One effect reaches the caller. The synth restarts its sequencers on a note only when `isHeld` is false. After a mode change with a key down or a note on the pedal, `isHeld` now stays true, so the next note does not restart them. I think that is right, because the player is still holding something, but it is a visible difference.

Tests should pin down the chord case above, including the fall back to 60 and the release after the last `noteOff`. They should also cover a mono to legato switch that leaves the voice unreleased, and a note held only by the pedal that survives a switch and is released when the pedal lifts. The most valuable one is the case with a released 64 and a held 60: after the switch and a new key, exactly one voice should be unreleased, and letting every key go should leave `isHeld` false.

@@ -5,6 +5,10 @@
  * to make room. In the other modes one voice plays the newest of a stack of held keys, and
  * releasing the newest falls back to the one below. While the pedal is down, released keys only
  * mark their slots sustained.
+ *
+ * Poly mode keeps the stack of held keys as well, so that a change of mode does not lose them. The
+ * voice of the newest key goes on through the change, or else the newest voice that the pedal
+ * holds; the other voices are released.
  */
 #include "examples/Halden/dsp/VoiceAllocator.h"
 
@@ -32,16 +36,37 @@
 void VoiceAllocator::setMode(VoiceMode mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  // releaseAll lifts the pedal, so its state is put back afterwards.
-  const bool pedal = pedal_;
-  releaseAll();
-  pedal_ = pedal;
+  // The pedal and the stack of keys stay as they are, since the player still holds them.
+  const int newestKey =
+      keyCount_ > 0 ? keys_[static_cast<std::size_t>(keyCount_ - 1)].note : -1;
+  const auto comesBefore = [](const Slot& a, const Slot& b) {
+    // A key that is down counts for more than a note that only the pedal holds.
+    if (a.down != b.down) return a.down;
+    return a.order > b.order;
+  };
+  Slot* kept = nullptr;
+  for (Slot& slot : slots_) {
+    // A voice with its key down must play the top of the stack, or monoNoteOff would miss its
+    // release.
+    const bool playsNewestKey = slot.down && slot.voice.note() == newestKey;
+    if (!playsNewestKey && !slot.sustained) continue;
+    if (!kept || comesBefore(slot, *kept)) kept = &slot;
+  }
+  for (Slot& slot : slots_) {
+    if (&slot == kept) continue;
+    if (slot.down || slot.sustained) slot.voice.release();
+    slot.down = slot.sustained = false;
+  }
+  // A released voice may have started later than the kept one. The new stamp makes the kept voice
+  // the newest, so that the mono modes go on with it and not with the released one.
+  if (kept) kept->order = ++order_;
 }
 
 void VoiceAllocator::fade(Slot& slot) {
   slot.voice.fadeOut();
   slot.fading = true;
-  // A fading slot drops its key and pedal flags, so later releases leave it alone.
+  // A fading slot drops its key and pedal flags, so later releases leave it alone. The stack of
+  // keys is not touched: a stolen note whose key is still down can sound again in a mono mode.
   slot.down = slot.sustained = false;
 }
 
@@ -98,6 +123,10 @@
 
 void VoiceAllocator::noteOn(int note, float velocity, const ControlFrame& frame) {
   if (mode_ != VoiceMode::poly) return monoNoteOn(note, velocity, frame);
+  // Poly mode does not read the stack itself; it is there for a change to one of the other modes.
+  removeKey(note);
+  keys_[static_cast<std::size_t>(keyCount_++)] = {note, velocity};
+
   if (Slot* same = soundingSlot(note)) {
     // The same note restarts its own voice instead of taking a second one.
     same->voice.continueAs(note, velocity, true, frame);
@@ -112,6 +141,9 @@
 
 void VoiceAllocator::noteOff(int note, const ControlFrame& frame) {
   if (mode_ != VoiceMode::poly) return monoNoteOff(note, frame);
+  // The key may be in the stack without a voice, if that was stolen or the key comes from a mono
+  // mode.
+  removeKey(note);
   for (Slot& slot : slots_) {
     if (!slot.down || slot.voice.note() != note) continue;
     slot.down = false;
@@ -134,6 +166,8 @@
   removeKey(note);
   keys_[static_cast<std::size_t>(keyCount_++)] = {note, velocity};
 
+  // Voices released by a change of mode may still sound here. The one that setMode kept has a later
+  // stamp than they have, so it is the one that goes on.
   Slot* sounding = nullptr;
   for (Slot& slot : slots_) {
     if (slot.voice.isIdle() || slot.fading) continue;
